KeyedArchiver holds the same bytes more often than it needs to. A finished payload sits in a buffer of its own and is then copied into a second one behind the header. encodeString and encodeData also copy their argument into a Value before writing it. TNURLConnectionOperation archives a whole response body this way, so a large download costs several times its size in memory. Please cut these extra copies and the repeated buffer growth when an object's fields are written out. Archive bytes, refusals and warning texts must stay exactly as they are.

The archiver is correct today, but it is wasteful with large payloads. archivedDataWithRootObject lets writeItem fill a string called payload. It then builds a second string from the magic bytes and the length, appends payload to it, and passes the result to Data::fromString, which makes the returned Data. Just before the return, the payload therefore exists three times: in payload, in out and in the new Data. Only the Data is wanted, and one working buffer is enough to produce it.

The second waste is in encodeString and encodeData. Both build a Value from their argument and go through encodeObject. Value takes its Data by value, so passing a const reference copies the whole buffer, and the encoded item then copies those bytes again. A string too long to stand inside a Value is copied into a block in the same way. The Value serves only to select a case in writeItem's switch, and these two encoders already know which case that is.

This matters because of what callers archive. TNURLConnectionOperation passes its response data to encodeData, and that can be an entire downloaded body. If the operation is the root and the body has N bytes, I count five copies today: the Value, the encoded item, payload, out and the final Data. Leaving out the Value and the separate payload brings this down to three. The caller's own buffer comes on top in both cases.

For the outer buffer, the only obstacle is that the payload length stands in front of the payload and is known only afterwards. I write the magic bytes, remember the offset, append eight zero bytes and let writeItem append to the same string. setU64 then overwrites the zeros with the size of out minus archive::kHeaderSize. The format defines that header size as the magic plus the 64-bit length, so the difference is exactly what payload.size() gives now.

A root Value holding the integer 1 shows that the result is the same. At present payload becomes nine bytes, the integer tag and eight little-endian bytes, and out becomes the magic, the length 9 and those nine bytes, 25 in all. With the new lines, out is 16 bytes long before writeItem runs and 25 after it. setU64 then stores 25 minus 16, which is 9, at offset 8. The 25 bytes are identical.

Failure needs a look because a failed walk now leaves its partial bytes behind a header with a zero length. That is harmless: the function still returns std::nullopt when writeItem gives false or failed_ is set, and out is a local that goes away with it. The length is filled in only after that test, so a half-written buffer never becomes a Data. archiveRootObject writes a file only when it receives data, so it is unaffected.

For the typed encoders I considered sending all five past Value. It gains nothing for integers, bools and doubles, because they stand inside the Value's own 16 bytes and allocate nothing there. A direct path for them would only repeat the depth check and the failure handling three more times. So encodeInt, encodeBool and encodeDouble stay as they are, and only encodeString and encodeData write their item straight from the caller's bytes. The comment above the encoders has to state this difference.

Leaving out the Value must not lose what writeItem did along the way. It refuses a depth beyond archive::kMaxDepth with a warning, and encodeObject passes depth_ + 1. A string field of an object that already stands at kMaxDepth is therefore refused today, and failed_ is set. If encodeString skipped the check, such an archive would suddenly be accepted. I move the comparison and its warning into withinDepth and call it from writeItem and from both direct encoders, so the limit and the text exist in one place.

The order of the two refusals also stays. Depth is tested first, and only then does putTagged reach the 32-bit length check in putBytes. Either refusal sets failed_ and returns before put, so the frame keeps whatever it had. A successful item still goes through put with its key, so the rule that a repeated key replaces the earlier item applies to these fields as it does to the others.

putTagged is small, but it keeps the byte layout from being written twice. The String and Data cases in writeItem use it, and so do the direct encoders. For a Data holding 0xaa and 0xbb, encodeData gives the tag 9, the length bytes 02 00 00 00 and then aa bb, seven bytes either way. The difference is that the new lines read them from the caller's Data instead of a temporary copy. I leave the Decimal case alone, since no typed encoder writes decimals.

The third cost is growth in writeObject. The tag, the class name, the count, each key and each item are appended one after another, and out may reallocate several times on the way, each time moving everything written so far. By then each item is already encoded, so the size can be added up first. For a class name of four characters and one integer field under a two-character key, that is 13 bytes of head and 15 for the field, 28 in total.

A bare reserve for exactly that size would be a trap. An array of many objects appends them one by one to the same string, and a standard library that takes reserve literally would then reallocate for every element and copy the whole buffer each time. makeRoom therefore asks for at least double the present capacity whenever it has to grow, which keeps the usual amortised cost. A single large object still gets its full size in one step.

I also thought about having nested objects write directly into the outermost buffer, which would save one more copy per level. But a key may be encoded twice, and the field count comes before the fields, so an object's items have to be held back until encodeWithCoder returns. The frame of separately encoded items does that simply. Changing it would also mean changing the class's private members, which is more than this problem needs.

The existing round-trip tests probably cover most of this, but I would pin the exact bytes. One test should compare the archive of an object with a string and a data field against a literal byte sequence, including the header length and an empty string and empty data. Another should place an object at kMaxDepth, have it encode one string or one data field, and expect no archive and the same nesting warning. A third should encode one key twice through encodeData and expect the later bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a tree of Values into a binary archive in which each value is a one-byte tag from the
  * archive format followed by its payload, with integers, lengths and counts stored least
- * significant byte first. archivedDataWithRootObject walks the tree through writeItem, then puts
- * the format's magic bytes and the 64-bit payload length in front; archiveRootObject writes that
- * result to a file. An object is archived by calling its encodeWithCoder on this archiver. Its
+ * significant byte first. archivedDataWithRootObject starts a buffer with the format's magic bytes
+ * and room for the 64-bit payload length, lets writeItem append the tree behind them, and then
+ * fills the length in; archiveRootObject writes that result to a file. An object is archived by
+ * calling its encodeWithCoder on this archiver. Its
  * encode calls land through put in a frame pushed for that object, and writeObject then emits the
  * class name and that frame's keyed items. A failure inside encodeWithCoder sets failed_, and the
  * whole archive is refused.
@@ -43,19 +44,44 @@
     return true;
 }
 bool putString(std::string& out, std::string_view s) { return putBytes(out, s.data(), s.size()); }
+// Strings and data have one form: the tag, then the length-prefixed bytes.
+bool putTagged(std::string& out, archive::Tag tag, const void* bytes, std::size_t length) {
+    out.push_back(static_cast<char>(tag));
+    return putBytes(out, bytes, length);
+}
+// Overwrites the 8 bytes at offset, which must already be there, in putU64's byte order.
+void setU64(std::string& out, std::size_t offset, std::uint64_t v) {
+    for (std::size_t i = 0; i < 8; ++i) out[offset + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+// Makes room for extra more bytes. The capacity at least doubles when it grows, because a library
+// may take reserve literally, and many small objects in one array would then reallocate each time.
+void makeRoom(std::string& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    const std::size_t doubled = 2 * out.capacity();
+    out.reserve(needed > doubled ? needed : doubled);
+}
+
+// False, with a warning, for an item nested deeper than the format allows.
+bool withinDepth(int depth) {
+    if (depth <= archive::kMaxDepth) return true;
+    logWarning("Keyed archive refused: the value tree nests too deep (does an object contain itself?)");
+    return false;
+}
 
 }  // namespace
 
 std::optional<Data> KeyedArchiver::archivedDataWithRootObject(const Value& root) {
     KeyedArchiver archiver;
-    std::string payload;
+    // The layout is the magic bytes, then the payload length as 64 bits, then the payload. The
+    // payload is appended in place, so the length stays zero until the payload is complete.
+    std::string out(archive::kMagic, sizeof archive::kMagic);
+    const std::size_t lengthOffset = out.size();
+    putU64(out, 0);
     // Either a false return or the failed_ flag set by an encode call inside encodeWithCoder ends
     // with no data at all.
-    if (!archiver.writeItem(payload, root, 1) || archiver.failed_) return std::nullopt;
-    // The layout is the magic bytes, then the payload length as 64 bits, then the payload.
-    std::string out(archive::kMagic, sizeof archive::kMagic);
-    putU64(out, payload.size());
-    out += payload;
+    if (!archiver.writeItem(out, root, 1) || archiver.failed_) return std::nullopt;
+    setU64(out, lengthOffset, out.size() - archive::kHeaderSize);
     return Data::fromString(out);
 }
 
@@ -69,10 +95,7 @@
 // The root is depth 1. Refusing past kMaxDepth stops a value that contains itself from recursing
 // without end.
 bool KeyedArchiver::writeItem(std::string& out, const Value& value, int depth) {
-    if (depth > archive::kMaxDepth) {
-        logWarning("Keyed archive refused: the value tree nests too deep (does an object contain itself?)");
-        return false;
-    }
+    if (!withinDepth(depth)) return false;
     switch (value.kind()) {
         case ValueKind::Nil: out.push_back(archive::kNil); return true;
         case ValueKind::Null: out.push_back(archive::kNull); return true;
@@ -92,10 +115,14 @@
             putDouble(out, value.doubleValue());
             return true;
         case ValueKind::Decimal: out.push_back(archive::kDecimal); return putString(out, value.decimalText());
-        case ValueKind::String: out.push_back(archive::kString); return putString(out, value.asString());
-        case ValueKind::Data:
-            out.push_back(archive::kData);
-            return putBytes(out, value.asData().bytes(), value.asData().length());
+        case ValueKind::String: {
+            const StringRef text = value.asString();
+            return putTagged(out, archive::kString, text.data(), text.size());
+        }
+        case ValueKind::Data: {
+            const Data& data = value.asData();
+            return putTagged(out, archive::kData, data.bytes(), data.length());
+        }
         case ValueKind::Date:
             out.push_back(archive::kDate);
             putDouble(out, value.asDate().timeIntervalSince1970());
@@ -145,10 +172,17 @@
     Frame frame = std::move(frames_.back());
     frames_.pop_back();
     if (failed_) return false;
+    // Every item is encoded by now, so the object's whole size is known and out grows at most once:
+    // the tag, the class name and the field count, then each key and item. Lengths and counts take
+    // 4 bytes.
+    const std::string className = object->className();
+    std::size_t size = 1 + 4 + className.size() + 4;
+    for (const auto& [key, item] : frame) size += 4 + key.size() + item.size();
+    makeRoom(out, size);
     // Writes the object tag, the class name and the field count, then each key followed by its
     // already encoded item bytes.
     out.push_back(archive::kObject);
-    if (!putString(out, object->className())) return false;
+    if (!putString(out, className)) return false;
     putU32(out, static_cast<std::uint32_t>(frame.size()));
     for (const auto& [key, item] : frame) {
         if (!putString(out, key)) return false;
@@ -181,12 +215,30 @@
     put(key, std::move(item));
 }
 
-// Each typed encoder wraps its argument in a Value and goes through encodeObject, so it keeps the
-// same depth and replacement rules.
+// The number encoders wrap their argument in a Value, which costs no allocation, and go through
+// encodeObject, so they keep the same depth and replacement rules.
 void KeyedArchiver::encodeInt(std::int64_t value, const std::string& key) { encodeObject(Value(value), key); }
 void KeyedArchiver::encodeBool(bool value, const std::string& key) { encodeObject(Value(value), key); }
 void KeyedArchiver::encodeDouble(double value, const std::string& key) { encodeObject(Value(value), key); }
-void KeyedArchiver::encodeString(const std::string& value, const std::string& key) { encodeObject(Value(value), key); }
-void KeyedArchiver::encodeData(const Data& value, const std::string& key) { encodeObject(Value(value), key); }
+
+// Strings and data can be large, and a Value would hold a copy of them. They are written straight
+// from the caller's bytes instead, under the same depth, failure and replacement rules as
+// encodeObject.
+void KeyedArchiver::encodeString(const std::string& value, const std::string& key) {
+    std::string item;
+    if (!withinDepth(depth_ + 1) || !putTagged(item, archive::kString, value.data(), value.size())) {
+        failed_ = true;
+        return;
+    }
+    put(key, std::move(item));
+}
+void KeyedArchiver::encodeData(const Data& value, const std::string& key) {
+    std::string item;
+    if (!withinDepth(depth_ + 1) || !putTagged(item, archive::kData, value.bytes(), value.length())) {
+        failed_ = true;
+        return;
+    }
+    put(key, std::move(item));
+}
 
 }  // namespace ns
